When a script run through RunScript ends in a plain object, its callback gets the text "[object Object]", and an array arrives joined by commas, so the caller cannot recover the data. We want both answered as compact JSON text, which means an empty array reads "[]" and no longer "". If JSON cannot represent such a result, the callback should still get the text it gets today, and the reason should go to the error log. Strings, numbers, booleans, dates, undefined and null must read as they do now, and so must answers from CallFunction.

ResultText gives an empty string for a missing value, undefined or null, and passes everything else to jsc_value_to_string. That is JavaScript's own string conversion, which suits strings, numbers and booleans. It suits structured values badly. A plain object converts to "[object Object]" whatever it holds, and an array converts to its elements joined by commas. PageResult carries a single string, so a RunScript caller who wants several values at once has to write the JSON.stringify call into the script, and gets no warning when it is forgotten.

Two inputs show the loss. For the script `({id: 7, open: true})` the callback receives "[object Object]" today, and both fields are gone. With JSON it receives `{"id":7,"open":true}`. For `["a,b", "c"]` the callback receives "a,b,c" today, which is also what `["a", "b", "c"]` gives, so the element boundaries cannot be recovered. With JSON it receives `["a,b","c"]`.

The simplest rule would be to send every value for which jsc_value_is_object holds through jsc_value_to_json. That is too broad, because some objects have a useful string and poor JSON. A regular expression or an Error serialises to "{}", and a Date would gain a pair of quotes. I therefore take the plain text first and ask whether it has lost the content. It has for an array, and for an object whose text is exactly "[object Object]". Other objects keep the text they have now.

The object check matters as much as the text comparison. A script may return the string "[object Object]" itself, and comparing the text alone would send that string through JSON and put quotes around it. A string is not an object to JavaScriptCore, so NeedsJson returns false and the string passes through untouched. The same check protects CallFunction. BuildPageCallScript already yields the page function's result as text, so even an object returned by a page function arrives here as a string. Giving those calls JSON would mean changing the generated script, which is a separate decision. I record that in a comment at CallFunction, because the difference between the two entry points would otherwise surprise someone.

JSON cannot represent everything. An object that refers to itself, or one that holds a BigInt, makes the conversion throw, and jsc_value_to_json then returns null. The evaluation itself has succeeded at that point, so I do not want to answer with empty text, which PageResult's contract uses for nothing returned or a failed script. Falling back to the plain text gives the caller what it gets today. The reason goes through LogError under "page", the tag that the failed result handler already uses, so a developer can find out why the JSON is missing.

That failure has a side effect to deal with. As I understand the JavaScriptCore GLib API, an exception raised inside such a call stays recorded on the value's JSCContext until someone clears it. The context probably outlives this one result, so a later failure could find the old exception there. JsonText reads the message first, builds the log text from it, and only then calls jsc_context_clear_exception. The order is important because the message belongs to the exception. Both the exception and its message may be null, so the log line has a fixed wording for that case.

The visible change for existing callers lies with arrays. A RunScript caller that splits a comma-joined answer will now see brackets, and quotes around string elements, and an empty array gives "[]" where it gave "". I considered leaving arrays alone for that reason. But the joined form is ambiguous as soon as an element contains a comma, and an array of plain objects is just "[object Object]" repeated, so arrays need this as much as objects do. Before this goes in, the scripts passed to RunScript still have to be checked for any that end in an array.

The interface does not have to change. PageResult still delivers one string, and its description as the page's answer as text stays true. I pass an indent of 0 to jsc_value_to_json so that the result is compact and on one line. In OnEvaluated the conversion stays in the branch for successful evaluations. The comment there about other failures calling back with empty text could now be read as covering a failed JSON conversion as well, so I make it distinguish the two.

A test needs a real web view, since the conversion belongs to JavaScriptCore. It should pin down the two examples above, the empty array as "[]", and a number, a boolean and a date whose texts stay as they are. It should also return the literal string "[object Object]" and expect it back without quotes. For the fallback, a script that builds an object with a reference to itself should answer "[object Object]" and leave one error in a sink installed with SetLogSink. A second, ordinary script run afterwards should then answer normally.

@@ -1,7 +1,8 @@
 /*
  * Evaluates scripts in the wrapped web view and hands each answer to its callback as text.
  * RunScript boxes the callback on the heap and passes it through WebKit's asynchronous call.
- * OnEvaluated takes the box back, turns the result into text and calls it. CallFunction builds a
+ * OnEvaluated takes the box back, turns the result into text and calls it. An array or a plain
+ * object becomes JSON text, so that its contents reach the caller. CallFunction builds a
  * page-call script first, and LoadPage turns a file path into a file URI. One cancellable ties
  * every pending evaluation to the host's lifetime.
  */
@@ -16,12 +17,46 @@
 
 namespace {
 
+// What JavaScript's own conversion makes of a plain object, whatever it holds.
+constexpr char kPlainObjectText[] = "[object Object]";
+
+// JavaScript's own conversion to text; "" when the conversion fails.
+std::string PlainText(JSCValue* value) {
+  GCharPtr text(jsc_value_to_string(value));
+  return text ? std::string(text.get()) : std::string();
+}
+
+// Whether the plain text loses what the value holds. Dates, errors and the like have a useful text
+// of their own and keep it. A string is not an object, so one that happens to read
+// "[object Object]" is left alone.
+bool NeedsJson(JSCValue* value, const std::string& plain) {
+  if (jsc_value_is_array(value)) return true;
+  return jsc_value_is_object(value) && plain == kPlainObjectText;
+}
+
+// The value as compact JSON; null, with the reason logged, when JSON cannot represent it
+// (an object that refers to itself, a BigInt).
+GCharPtr JsonText(JSCValue* value) {
+  GCharPtr json(jsc_value_to_json(value, 0));
+  if (json) return json;
+  JSCContext* context = jsc_value_get_context(value);
+  JSCException* exception = jsc_context_get_exception(context);
+  const char* message = exception ? jsc_exception_get_message(exception) : nullptr;
+  LogError("page", std::string("result has no JSON form: ") + (message ? message : "unknown reason"));
+  // The exception would otherwise stay on the context and be taken for a later one.
+  jsc_context_clear_exception(context);
+  return nullptr;
+}
+
 // The page's answer as text; undefined and null read as "", like a page
-// function that returned nothing.
+// function that returned nothing. Arrays and plain objects read as JSON, or as
+// their plain text when JSON cannot represent them.
 std::string ResultText(JSCValue* value) {
   if (!value || jsc_value_is_undefined(value) || jsc_value_is_null(value)) return {};
-  GCharPtr text(jsc_value_to_string(value));
-  return text ? std::string(text.get()) : std::string();
+  std::string plain = PlainText(value);
+  if (!NeedsJson(value, plain)) return plain;
+  GCharPtr json = JsonText(value);
+  return json ? std::string(json.get()) : plain;
 }
 
 void OnEvaluated(GObject* source, GAsyncResult* result, gpointer data) {
@@ -40,7 +75,8 @@
   } else {
     text = ResultText(value.get());
   }
-  // Any other failure still calls back, with empty text, so the caller is answered.
+  // Any other script failure still calls back, with empty text, so the caller is answered. A result
+  // without a JSON form is no script failure: it arrives as its plain text.
   if (*onResult) {
     try {
       (*onResult)(text);
@@ -62,9 +98,13 @@
 
 void WebKitPageHost::CallFunction(const std::string& name, const std::vector<std::string>& args,
                                   PageResult onResult) {
+  // The page-call script yields text already, so an object returned by the page function does not
+  // reach ResultText as an object and is not answered as JSON.
   RunScript(BuildPageCallScript(name, args), std::move(onResult));
 }
 
+// A script that ends in an array or a plain object is answered with JSON text, so it need not call
+// JSON.stringify itself.
 void WebKitPageHost::RunScript(const std::string& script, PageResult onResult) {
   auto* data = new PageResult(std::move(onResult));
   webkit_web_view_evaluate_javascript(view_.get(), script.c_str(),
